The repeated Claude sign-in test checks only that the number of accounts stays the same. It would still pass if the account came back under another id or kept its old token. It should also establish that the same account is renewed and that its fresh access token is in the keyring and in no file.

signingInAgainKeepsOneAccount takes the account count, runs the Claude menu entry again, waits for ended and compares the count. With the accounts of the two earlier tests that is 2 before and 2 after. SignInCoordinator promises more than this: an account already known by its provider-side id is renewed. A count cannot tell a renewal from a sign-in that swaps the account for one with a fresh id, or from one that ends without storing the new tokens.

The second gap also comes from the fake provider, which probably gives the same tokens at each sign-in. Reading the keyring afterwards would then prove little, because the token of the first sign-in looks just like a renewed one. I therefore queue a one-shot answer for the claudeToken endpoint, made from claudeTokenBody() with claude-access replaced by claude-renewed. The account and organization parts stay as they are, so the provider-side identity should still match. Changing the standing answer with set() would also work, but it would outlast this test, and the tests share one application.

I take the id from the first entry of the account list, since the Claude sign-in runs before the others, and I check its provider so that a changed test order fails clearly. Afterwards I look the account up with account(id) instead of by position, because its place in the list is not what this test is about. The keyring read goes through keyringItem, which uses a token store of its own, and filesContaining then searches for the new token.

Suppose the application kept the id but left the old token in the keyring. The count comparison alone sees 2 and 2 and passes, while the new comparison sees claude-access where it wants claude-renewed and fails. If the account were replaced under a new id, the count would again be 2 and 2, but account(id) would be empty and the test would stop there. The existing count check stays, since it is what catches a third account.

@@ -183,15 +183,30 @@
     }
 
     // Signs in to Claude a second time. With the accounts of the two tests above the count is 2
-    // before and must be 2 after, not 3.
+    // before and must be 2 after, not 3. The account keeps its id, and the keyring holds the token of
+    // the second sign-in under it.
     void signingInAgainKeepsOneAccount()
     {
+        // The Claude account was added first.
+        QCOMPARE(root->store()->accounts().first().provider, ProviderID(ProviderID::claude));
+        const AccountID id = root->store()->accounts().first().id;
+        // Another access token for the same identity, for this one sign-in; with the usual answer an
+        // old token left in the keyring would look like a renewed one.
+        provider.enqueue(FakeProvider::Endpoint::claudeToken,
+                         FakeProvider::answer(200, FakeProvider::claudeTokenBody().replace("claude-access", "claude-renewed")));
         const int before = int(root->store()->accounts().size());
         QSignalSpy ended(root->signIn(), &App::SignInCoordinator::ended);
         root->menu()->rebuild();
         root->menu()->find(QStringLiteral("Sign In with Claude…"))->action();
         QVERIFY(ended.size() == 1 || ended.wait(60000));
         QCOMPARE(int(root->store()->accounts().size()), before);
+
+        // The same account, renewed: its new token is in the keyring, in no file.
+        QVERIFY(root->store()->account(id));
+        const auto tokens = EngineTest::wait(keyringItem(id));
+        QVERIFY(tokens);
+        QCOMPARE(tokens->accessToken, QStringLiteral("claude-renewed"));
+        QCOMPARE(filesContaining("claude-renewed"), QStringList());
     }
 
     // Opens the menu with a real right click on the tray icon, then checks its entries and keeps a
